When a sausage is cut, both halves leave the blade at the same speed along the body and with the same amount of spin, wherever the cut falls. A small end piece therefore flies off exactly like the long remainder, which makes uneven cuts look weightless.

The shorter half should part and tumble faster than the longer one, according to their lengths. Very uneven cuts need sensible limits, so that the long half still moves noticeably and the stub does not shoot away. A cut through the middle should look as it does today, and the upward flick should stay the same for both halves.

In the loop over the halves, `Spawn` gives each `Half` a velocity of `side * (6.0f * sign)` plus an upward 7, and a spin of `240.0f * sign`. Only `sign` distinguishes the two halves, so where the cut falls has no influence on their motion. The lengths are implicitly there, because `first` and `second` are already separate point lists ending and starting at the cut, but nothing measures them.

This matters most near the ends of the body. Take five points one unit apart along x, at 0 to 4, with a `cutIndex` of 1. The cut lies at 0.5, so the first half is 0.5 long and the second is 3.5 long. Today the stub leaves at -6 and the remainder at +6, with spins of -240 and +240 degrees per second. A piece seven times longer is thrown just as hard, and the eye expects the light piece to do most of the moving.

The natural model is two bodies pushed apart by one blow, where the speeds are in inverse proportion to the masses. The tube has one radius throughout, so length is a fair stand-in for mass. I keep the speed at which the halves part from each other at its present value of 12 and divide it between them: the first half gets the second half's fraction of the total length, and the second half gets the rest. Spin is divided in the same way out of a total of 480 degrees per second.

Keeping the sum fixed is better than scaling each half independently from a base speed of 6. The gap between the two centres along the body then opens at the same rate for any cut, so the overall pace of the effect does not change. It also makes the even cut fall out without a special case: a share of 0.5 gives 6 and 240 again, with the same signs as before.

The raw proportion goes too far at the extremes. In the five-point example the first half's share would be 3.5 / 4, which is 0.875, leaving the long half barely moving at 1.5. I therefore clamp the share between 0.25 and 0.75. The stub then leaves at -9 with a spin of -360, and the remainder at +3 with a spin of +120. Since the bounds are symmetric around one half, the two shares still add up to 1 after clamping.

A milder cut stays inside the bounds. With the same five points and a `cutIndex` of 2, the lengths are 1.5 and 2.5, and the first half's share is 0.625. The halves leave at -7.5 and +4.5, with spins of -300 and +180, where today they would again get 6 and 240 in each direction. So the effect grows gradually with the unevenness of the cut and is not a switch between two looks.

Length has to be measured along the chain and not as the straight distance between a half's end points. A sausage bends, and a half that curls back on itself would otherwise count as nearly weightless. I leave the rounded ends of the tube out of the measure. They do make a short stub somewhat heavier than its length suggests, but the lower and upper bounds already limit the error where it would be largest, and including them would bring the radius into a purely visual estimate.

The degenerate case is a chain whose points all coincide. Both lengths are then zero and the division would produce a NaN that ends up in every drawn point. When the total is below 1e-5 I return an even share, which is also the behaviour such a chain has now. This is the same tolerance that `Spawn` uses when it decides whether `along` can be normalized.

The upward 7 stays common to both halves. The remark in `Update` about the flight peaking at about 0.32 s depends on that value, and it remains correct for a level body because the shared speed acts only along `side`. No arithmetic in `Update` has to change, since it already reads velocity and spin from each half. What does become less obvious is how far a half turns, so I record the angles beside the rotation: over the 0.7 s of `DURATION` an even half turns 168 degrees, and the limits are 84 and 252. The player's contact code calls `Spawn` with the skin, the points and the cut index, and that call keeps its form.

A test can work through `HalfPoints`, as the shares themselves are internal. It should pin down that after some time the mean of the short half's points has moved farther along the body than that of the long half, and that swapping the cut to the other end mirrors this. A middle cut should still give displacements of equal size in opposite directions. A chain of coincident points should yield finite coordinates.

@@ -1,9 +1,10 @@
 /*
  * Splits a sausage's chain of points at the cut and plays a short, tumbling, shrinking animation
  * of the two parts. Spawn does the one-time work: it copies the points, builds a tube for each
- * half and fixes its velocity and spin. Update then works out the drawn points afresh from those
- * unchanged copies and the elapsed time, so no error builds up from frame to frame. Both tubes
- * hang under one root object, which is destroyed when the time is up.
+ * half and fixes its velocity and spin; the shorter half parts and tumbles faster, as the lighter
+ * piece would. Update then works out the drawn points afresh from those unchanged copies and the
+ * elapsed time, so no error builds up from frame to frame. Both tubes hang under one root object,
+ * which is destroyed when the time is up.
  */
 #include "src/player/sausage/SausageRemains.h"
 
@@ -17,6 +18,32 @@
 using engine::Vec3;
 
 namespace {
+// Speed at which the halves part from each other along the body, in units per second. It is
+// divided between them, so an even cut sends each off at 6.
+constexpr float PARTING_SPEED = 12.0f;
+// The spins of both halves added up, in degrees per second, divided in the same way.
+constexpr float PARTING_SPIN = 480.0f;
+// The least share a half can get: a long half still moves at 3, and a stub at no more than 9.
+constexpr float MIN_SHARE = 0.25f;
+
+// Length along the chain, so a bent half counts in full.
+float ChainLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
+
+// The first half's share of the parting speed and spin; the second half gets the rest. One blow
+// drives both, so each share goes by the length of the other half: the shorter one is faster.
+float FirstShare(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
+    float firstLength = ChainLength(first);
+    float secondLength = ChainLength(second);
+    float total = firstLength + secondLength;
+    // All points in one place: there is nothing to compare, so the halves share evenly.
+    if (total < 1e-5f) return 0.5f;
+    return std::clamp(secondLength / total, MIN_SHARE, 1.0f - MIN_SHARE);
+}
+
 Vec3 Mean(const std::vector<Vec3>& points) {
     Vec3 sum(0);
     for (const Vec3& p : points) sum += p;
@@ -39,6 +66,8 @@
     // Each half keeps a stub up to the cut, so neither is a lone ball.
     first.push_back(remains->_cut);
     second.insert(second.begin(), remains->_cut);
+    // Measured with the stubs in place, so the two lengths add up to the whole body.
+    float firstShare = FirstShare(first, second);
     Vec3 along = points.back() - points.front();
     // When the two ends meet there is no direction to normalize, so the halves part along x
     // instead.
@@ -47,10 +76,12 @@
         Half& half = remains->_halves[h];
         half.points = h == 0 ? first : second;
         half.centre = Mean(half.points);
-        // Apart along the body, and up a little, as if the blade flicked them.
+        // Apart along the body, and up a little, as if the blade flicked them. The flick up is
+        // the same for both; the parting speed and the spin go by the half's share.
         float sign = h == 0 ? -1.0f : 1.0f;
-        half.velocity = side * (6.0f * sign) + Vec3(0, 7.0f, 0);
-        half.spin = 240.0f * sign;
+        float share = h == 0 ? firstShare : 1.0f - firstShare;
+        half.velocity = side * (PARTING_SPEED * share * sign) + Vec3(0, 7.0f, 0);
+        half.spin = PARTING_SPIN * share * sign;
         engine::GameObject* g = engine::GameObject::Create(h == 0 ? "Half A" : "Half B", scene);
         g->transform().SetParent(&root->transform(), false);
         auto* tube = g->AddComponent<engine::TubeRenderer>();
@@ -79,6 +110,8 @@
         // Free flight from the start pose: the upward 7 against gravity 22 peaks at about 0.32 s,
         // roughly 1.1 units up when the body lies level.
         Vec3 move = half.velocity * _t + gravity * (0.5f * _t * _t);
+        // Over the whole 0.7 s a half of an even cut turns 168 degrees; at the limits of the
+        // share a long half turns 84 and a stub 252.
         float angle = glm::radians(half.spin * _t);
         float c = std::cos(angle), s = std::sin(angle);
         half.drawn.clear();
